When two of the game's windows are open over the game screen and the desktop minimises them, only one comes back. The other stays minimised, although the game offers no way to minimise a window on its own. The keyboard can also go to the wrong window: "opened last" currently means the window that was set up last, not the one shown last. Please bring back every open window that is minimised, and put the most recently opened one in front unless another already has the keyboard. If that newest window is itself minimised, it should still come back in front.

`Zurueckholen()` asks `Oben()` for one window and then works on that window alone. It restores the game screen if that is minimised, restores the chosen window if that is minimised, and finally raises and activates it. Any other registered window that is up but minimised is never looked at. As long as one window is open this is enough, but with two open it leaves one of them minimised, and the player has no obvious way to get it back.

The choice in `Oben()` makes this worse. It returns the active window as soon as it finds one. Take two windows A and B, registered and shown in that order, and let the desktop minimise B and pass the keyboard to A. Under the present lines `Oben()` returns A, A is not minimised, so A is raised and activated and B stays minimised. If the desktop minimises the game screen and both windows, and neither is active, `Oben()` returns B, B comes back and A stays down.

The second fault is the order. The comment on `Oben()` promises the window opened last, but the loop simply keeps the last visible entry of `fenster_`, and showing a window does not move its entry. Callers pass `*this` to `Anbinden`, so registration probably happens at construction, which need not match the order of showing. If A and B are registered in that order but B is shown first and A over it, a click on the disabled game screen hands the keyboard to B, although A was opened last.

I fix the order where the fact becomes known, in the Show branch of `eventFilter`. A shown window's entry moves to the end of `fenster_`, so the existing loop then means what its comment says. The exception is a spontaneous show event: it comes from the window system, typically when a minimised window is restored, and that is not an opening. Counting it would let the order of restoring reshuffle the order of opening. A time stamp or counter in `Fenster` would also work, but it would need a comparison in `Oben()`, whereas a `std::rotate` keeps the list itself as the single record.

I keep the preference for the active window, because a player who works in an older window should not lose the keyboard when nothing newer was minimised. The one exception is a minimised window that stands later in the list than the active one. There the desktop has most likely only passed the keyboard on, so the later window wins. With A active and B minimised, `Oben()` now gives B. With A minimised and B active it still gives B, so A comes back without taking the front.

`Zurueckholen()` then has to restore every visible minimised window, using `showFullScreen()` for `Art::Vollbild` and `showNormal()` otherwise, as it does today for the single one. The target must be settled before the loop, because `Oben()` now depends on which windows are minimised, and restoring them changes that answer. Raising and activating the target comes last, so that a window restored in the loop does not end up above it.

Restoring a window sends events synchronously, and a window's own handlers may open or close others in response. That could now reorder `fenster_` in the middle of the loop, so I walk over a copy. The copied entries hold `QPointer`s, which become null if a window is destroyed, and the loop checks each one. The target is held in a `QPointer` as well and checked again before `raise()`.

A test should register A and B, show both, minimise both and check after the event loop has run that neither is minimised. A second should show them in the reverse of their registration order and check that activating the disabled game screen leads to the one shown last. A third should minimise B while A is active and expect B in front. Activation depends on the platform plugin, so the active-window cases need a platform that really reports it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace dialogfenster {
@@ -36,7 +37,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        if (watched != &haupt_) Anhaengen(*static_cast<QWidget*>(watched));
+        if (watched != &haupt_) {
+          auto& fenster = *static_cast<QWidget*>(watched);
+          Anhaengen(fenster);
+          // A spontaneous one comes from the desktop: restored, not opened.
+          if (!event->spontaneous()) AnsEnde(fenster);
+        }
         break;
       case QEvent::WindowStateChange:
         if (static_cast<QWidget*>(watched)->isMinimized() && Oben() != nullptr) Spaeter();
@@ -63,13 +69,24 @@
       fenster.windowHandle()->setTransientParent(haupt_.windowHandle());
   }
 
+  // Keeps the list in the order of opening: the window opened last is its end.
+  void AnsEnde(QWidget& fenster) {
+    const auto it = std::find_if(fenster_.begin(), fenster_.end(),
+                                 [&fenster](const Fenster& f) { return f.widget.data() == &fenster; });
+    if (it != fenster_.end()) std::rotate(it, it + 1, fenster_.end());
+  }
+
   // The window of the game that is up over the game screen, if any: the one
-  // with the keyboard, else the one opened last.
+  // with the keyboard, else the one opened last. A minimised window opened
+  // after the one with the keyboard goes before it: the desktop has only
+  // passed the keyboard on.
   const Fenster* Oben() const {
     const Fenster* oben = nullptr;
+    bool tastatur = false;
     for (const Fenster& f : fenster_) {
       if (!f.widget || !f.widget->isVisible()) continue;
-      if (f.widget->isActiveWindow()) return &f;
+      if (tastatur && !f.widget->isMinimized()) continue;
+      if (f.widget->isActiveWindow()) tastatur = true;
       oben = &f;
     }
     return oben;
@@ -86,18 +103,23 @@
   }
 
   void Zurueckholen() {
-    const Fenster* oben = Oben();
-    if (oben == nullptr) return;
+    const Fenster* ziel = Oben();
+    if (ziel == nullptr) return;
+    // Both settled before anything comes back: a window that does may open or
+    // close others.
+    const QPointer<QWidget> oben = ziel->widget;
+    const std::vector<Fenster> alle = fenster_;
     if (haupt_.isVisible() && haupt_.isMinimized()) haupt_.showFullScreen();
-    QWidget& w = *oben->widget;
-    if (w.isMinimized()) {
-      if (oben->art == Art::Vollbild)
-        w.showFullScreen();
+    for (const Fenster& f : alle) {
+      if (!f.widget || !f.widget->isVisible() || !f.widget->isMinimized()) continue;
+      if (f.art == Art::Vollbild)
+        f.widget->showFullScreen();
       else
-        w.showNormal();
+        f.widget->showNormal();
     }
-    w.raise();
-    w.activateWindow();
+    if (!oben) return;
+    oben->raise();
+    oben->activateWindow();
   }
 };
 
